When a check in the fault model tests fails, the output often doesn't say what went wrong. A mismatched extended value or a fault address outside the expected range is reported only as false. The tables of faulting comparisons and trapped exceptions show a wrong fault code as two ten-digit decimal numbers, and a missing fault doesn't say which one was due. Please make these failures show the actual and expected values, the address relative to the noted place, and the fault codes by name. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. `same` and `just_after_noted_place` both return a plain `bool`, so an `EXPECT_TRUE` around either can print only the expression and the word false. The operands that decided the result are gone by then, and someone reading a build log has to rerun the test under a debugger to learn them.

For `same` this hurts because an `extended` has two parts that fail for different reasons. A wrong `sign_exponent` suggests a sign or range mistake, while a wrong `significand` suggests rounding or an encoding problem. Suppose the actual value is `{0x8000000000000000, 0xFFFF}` and the expected one is `{0x8000000000000000, 0x7FFF}`. Today the comparison yields only false. With the new text the failure reads `{0x8000000000000000, 0xFFFF} instead of {0x8000000000000000, 0x7FFF}`, and the flipped sign bit is obvious.

`just_after_noted_place` has the same problem with addresses. It accepts a place strictly above `before` and strictly below `before + 256`, which means an offset from 1 to 255. If the noted place is 0x401000 and the fault reports 0x401200, the present line returns false and nothing more. The new message gives both addresses and the offset 512. A somewhat large offset hints that the caller's code has grown past the window, whereas a negative or enormous one hints that the model took the wrong return address. Those two cases need quite different repairs.

GoogleTest already has the right tool for both: a predicate may return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. The alternative is to stream extra text at each check that uses these helpers, but that repeats the formatting and is easily forgotten in the next test. Changing the return type keeps each condition in one place and leaves the checks that use it as they are. I keep both conditions exactly as written, so the same inputs pass and fail as before.

The fault codes are a slightly different case. When a check writes a `STATUS_` constant directly, GoogleTest prints that expression, so the expected name is already in the output. In the two tables the expected side is `c.code` or `trap.code`, so neither side has a name. If an invalid operation is expected and an overflow arrives, the output shows 3221225617 against 3221225616, and the reader has to convert both to 0xC0000091 and 0xC0000090 and look them up. With the new message the line adds `STATUS_FLOAT_OVERFLOW instead of STATUS_FLOAT_INVALID_OPERATION`.

I considered comparing the names instead of the numbers, but then the check itself would rest on the naming function, and a slip there could hide a wrong code. The numeric `EXPECT_EQ` therefore stays, and the names are only streamed after it. The naming function covers the six codes that `numtext/fp_environment.h` defines, including the underflow code, because a fault that should not happen is precisely when a readable name helps. Any other code comes out as eight hexadecimal digits.

Both tables also assert that a fault happens at all before they look at its code. If none happens, the assertion stops the test, so the code comparison never runs and cannot help. The `SCOPED_TRACE` with the case name tells which row it was, but not which fault was due. I add the expected name to those two assertions as well, so a missing fault reads as, for example, `no STATUS_FLOAT_OVERFLOW`.

One detail of formatting matters. `AssertionResult` turns each streamed item into text separately, so `std::hex` streamed into it would not affect the next number. I therefore build the hexadecimal text in a `std::ostringstream` first and stream the finished string. That needs `<iomanip>` and `<sstream>`, which are standard headers. The width is a parameter: 16 digits for a significand, 4 for the sign and exponent, 8 for a code, and no padding for addresses. Values in braces resemble the way the constants are written in this file, so a printed value can easily be turned back into source.

The offset also needs care, because both addresses are unsigned and a place before the noted one would wrap to a huge number. Casting the difference to `intptr_t` shows a place 16 bytes too early as -16. The cast appears only in the message, while the condition still compares the unsigned addresses as it does now.

No new test case is needed, since passing runs behave as before and a failure message is not part of the fault model. I still have to check that the other uses of `same` pass the computed value first and the expected one second, which is probably so, because the wording of the message depends on that order. To try the messages out, it is enough to change an expected value locally and read the output. What the suite itself should pin down remains the conditions, and those do not move.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "numtext/extended.h"
@@ -20,8 +22,38 @@
 // About 2.5e309: inside the extended range, beyond the largest double.
 const extended BEYOND_DOUBLES = {0xB3C4F14D8F0D2B41u, 0x4402};
 
-bool same(extended a, extended b) {
-    return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
+// For failure messages: the value in hexadecimal, with at least `digits` digits.
+std::string hex_text(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits)
+         << value;
+    return text.str();
+}
+
+// Written like the constants above: significand, then sign and exponent.
+std::string extended_text(extended x) {
+    return "{" + hex_text(x.significand, 16) + ", " + hex_text(x.sign_exponent, 4) + "}";
+}
+
+// The name of a fault code of the model; any other code in hexadecimal.
+std::string fault_name(uint32_t code) {
+    switch (code) {
+        case STATUS_FLOAT_DENORMAL_OPERAND: return "STATUS_FLOAT_DENORMAL_OPERAND";
+        case STATUS_FLOAT_DIVIDE_BY_ZERO: return "STATUS_FLOAT_DIVIDE_BY_ZERO";
+        case STATUS_FLOAT_INEXACT_RESULT: return "STATUS_FLOAT_INEXACT_RESULT";
+        case STATUS_FLOAT_INVALID_OPERATION: return "STATUS_FLOAT_INVALID_OPERATION";
+        case STATUS_FLOAT_OVERFLOW: return "STATUS_FLOAT_OVERFLOW";
+        case STATUS_FLOAT_UNDERFLOW: return "STATUS_FLOAT_UNDERFLOW";
+        default: return hex_text(code, 8);
+    }
+}
+
+testing::AssertionResult same(extended actual, extended expected) {
+    if (actual.significand == expected.significand &&
+        actual.sign_exponent == expected.sign_exponent)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << extended_text(actual) << " instead of " << extended_text(expected);
 }
 
 // Each operation runs in a function of its own that notes its frame and a place just before
@@ -52,10 +84,15 @@
 }
 
 // Shortly behind the noted place: the return address of the operation called there.
-bool just_after_noted_place(const void* address) {
+testing::AssertionResult just_after_noted_place(const void* address) {
     const uintptr_t before = reinterpret_cast<uintptr_t>(place_before);
     const uintptr_t place = reinterpret_cast<uintptr_t>(address);
-    return place > before && place < before + 256;
+    if (place > before && place < before + 256)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "address " << hex_text(place, 1) << " is at offset "
+           << static_cast<intptr_t>(place - before) << " from the noted place "
+           << hex_text(before, 1) << ", expected 1 to 255";
 }
 
 class fault_model : public testing::Test {
@@ -102,8 +139,9 @@
         SCOPED_TRACE(c.name);
         fp_reset();
         c.prepare();
-        ASSERT_TRUE(faults([&] { less_in_caller(c.a, c.b); }));
-        EXPECT_EQ(last_fault.code, c.code);
+        ASSERT_TRUE(faults([&] { less_in_caller(c.a, c.b); })) << "no " << fault_name(c.code);
+        EXPECT_EQ(last_fault.code, c.code)
+            << fault_name(last_fault.code) << " instead of " << fault_name(c.code);
         EXPECT_TRUE(just_after_noted_place(last_fault.address));
         EXPECT_EQ(last_fault.frame, caller_frame);
     }
@@ -190,8 +228,9 @@
     for (const trapped& trap : cases) {
         SCOPED_TRACE(trap.name);
         fp_reset();
-        ASSERT_TRUE(faults(trap.run));
-        EXPECT_EQ(last_fault.code, trap.code);
+        ASSERT_TRUE(faults(trap.run)) << "no " << fault_name(trap.code);
+        EXPECT_EQ(last_fault.code, trap.code)
+            << fault_name(last_fault.code) << " instead of " << fault_name(trap.code);
     }
 }
 
